The task tests leave parts of the store's behaviour unchecked. When a scripted step should not fire the change callback, the test compares only the answer and the event count, so a refused call that altered a task would go unnoticed until some later answer happened to show it. The store is documented as thread-safe, but it is only tested from one thread. We want coverage for silent changes, unknown task numbers, parallel use, reading the store from within the callback, updates that give both fields or empty texts, and stopping a blocked task. The existing expectations must stay.

The scripted test judges each step by two things: the text that executeTaskTool returns, and the difference between events and before. If the step emits, it also compares lastList with store.List(). If the step does not emit, nothing looks at the store at all. That is the main weakness, because a call that reports an error is exactly the call that should leave the checklist alone.

Take a refused call as an example. Suppose the store wrote a new status into a task, noticed a problem afterwards and returned the right error text without calling the callback. Under the present checks, got equals s.want and the event difference is 0, so the step passes. The damage shows up only if a later row happens to print that task, and then the failure points at the wrong row.

To close this I take store.List() before the call and compare it again afterwards when the step does not emit. With the same faulty store, listBefore holds the old status and store.List() holds the new one, so the comparison fails on the step that caused it. SCOPED_TRACE already names the tool and its arguments there, so the failure message is useful without further work.

I considered a second expected value in each row, such as the full list after the call. That would make every row longer and would mostly repeat what its neighbours say. Comparing with the state just before the call needs no new data in the table and covers rows that someone writes later, so I prefer it.

The callback deserves a sharper check too. At present the lambda only counts and stores the list, and the comparison happens after executeTaskTool has returned. The declaration in tasks.h says that the callback runs after the change and outside the store's lock, and a front end may well rely on that by reading the store from inside it. Calling store.List() within the lambda exercises that promise directly, and it also shows that the change is already stored at that moment.

This check has one awkward property. If the lock were held during the callback, the second locking of a std::mutex would most likely hang rather than fail cleanly. I accept that, because a hanging test is still a clear signal, and a timed wait on another thread would add much more machinery than the check is worth. The comment beside the call says why the read is there, so whoever meets a hang has a hint.

For updates, I want one step that sets the description and the status together, and one that passes both as empty strings. The store replaces a field only when the new text is not empty, so the second call must answer with the same task as the first. It still emits, because a successful update reports itself even when nothing differs. That is a case where events rises by 1 while the list stays equal, which is fine because the unchanged-list check applies only to steps that do not emit.

The steps build on each other, so the position of new rows matters. The current last row lists four tasks, with task 3 blocked and task 4 pending. I put the new rows after it, so that its expectation stays word for word as it is. Inserting them earlier would have forced me to rewrite that list and lose its check of the mark for a pending task.

Following the values through, task 4 starts as "four" with status pending. The first new update turns it into "five" with status in_progress, and the empty update leaves it there. Stopping task 3 then succeeds, because only a completed or stopped task refuses and "blocked" is neither. The closing list therefore shows task 3 with the ✕ mark and task 4 as "◑ [4] five (in_progress)", while tasks 1 and 2 read as before.

Of the unchanged copy, the refused stop in the direct store test checks only unchanged.Status. A store that filled in the status and forgot the number or the description would pass. Comparing the whole of unchanged with *store.Get(1) fixes this in one line, since Task has a defaulted equality operator. I keep the status check beside it, because it states the expected value outright.

Unknown numbers get their own direct test. With two tasks in the store, I try -1, 0 and 3 through Get, Update, SetOutput and Stop, and compare the list after each round. The number 3 is interesting because it is the one the next task receives, so an off-by-one in the lookup would show there. Creating a task afterwards must still give 3, which proves that failed calls do not use up a number. I assert only that the calls fail, not their texts, because wording belongs to the scripted answers.

Thread safety needs two tests, because there are two different ways to break it. In the first, 8 threads each create 50 tasks, set an output on each and complete it. Afterwards the list must hold 400 tasks numbered from 1 without gaps, each completed, with its output equal to its description. The set of names confirms that no task was overwritten by another. If Create took the number and appended the task under separate locks, the order or the numbering could go wrong, and this test has a fair chance of catching that.

In the second, several threads stop the same task at once. Stop has to check the status and change it as one operation; otherwise two callers could both be told that they stopped it. Exactly one call may succeed, and each of the others must find the task in its unchanged copy with status "stopped". Neither test can prove the absence of a race, but both should give a thread sanitizer something to work with. I use std::thread with explicit joins, and the assertions inside the threads are the EXPECT kind, which do not return early.

The opening comment also has to change. It says that two smaller tests call the store directly, for copies and refused stops, and that count becomes false. I describe what the direct tests cover instead of counting them, so the sentence does not go stale when another is written. The only new headers are atomic, set and thread, all from the standard library, and no production code changes.

@@ -1,13 +1,18 @@
 /*
  * Plays a scripted series of tool calls against one store and compares each answer word for word,
- * along with whether the change callback fired. The steps build on each other: task numbers and
- * statuses come from earlier rows, so inserting or moving a row shifts what later rows expect. Two
- * smaller tests call the store directly, for copies and refused stops, and check the JSON form of
- * a task.
+ * along with whether the change callback fired; a call that does not fire it must leave the list as
+ * it was. The steps build on each other: task numbers and statuses come from earlier rows, so
+ * inserting or moving a row shifts what later rows expect. Smaller tests call the store directly,
+ * for copies, refused stops, unknown task numbers and calls from several threads, and check the
+ * JSON form of a task.
  */
 #include "agent/own_tools/tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 namespace lumect::agent {
 namespace {
@@ -29,6 +34,9 @@
   // Keeps the last list received, so that each step can compare it with the store.
   auto onChanged = [&](const std::vector<Task>& list) {
     ++events;
+    // Reading the store from here would block if the callback ran under the store's lock, and would
+    // give the old list if it ran before the change was stored.
+    EXPECT_EQ(list, store.List());
     lastList = list;
   };
   const Step steps[] = {
@@ -120,12 +128,32 @@
        "✕ [1] read <code> (stopped)\n● [2] write it (completed)\n○ [3] test (blocked)\n"
        "○ [4] four (pending)",
        false},
+      // Both fields at once; empty texts then keep both, and the call still emits.
+      {"task_update",
+       {{"id", 4.0}, {"description", "five"}, {"status", "in_progress"}},
+       "Task updated:\n{\"id\":4,\"description\":\"five\",\"status\":\"in_progress\"}",
+       true},
+      {"task_update",
+       {{"id", 4.0}, {"description", ""}, {"status", ""}},
+       "Task updated:\n{\"id\":4,\"description\":\"five\",\"status\":\"in_progress\"}",
+       true},
+      // A status of the model's own does not count as finished, so the task can be stopped.
+      {"task_stop",
+       {{"id", 3.0}},
+       "Task stopped:\n{\"id\":3,\"description\":\"test\",\"status\":\"stopped\"}",
+       true},
+      {"task_list",
+       {},
+       "✕ [1] read <code> (stopped)\n● [2] write it (completed)\n✕ [3] test (stopped)\n"
+       "◑ [4] five (in_progress)",
+       false},
   };
   for (const auto& s : steps) {
     // Adds tool and arguments to a failure message, as the rows have no names of their own.
     SCOPED_TRACE(::testing::Message() << s.tool << " " << base::Marshal(base::ToJson(s.args)));
     // Counting from here makes the check independent of how many events earlier steps caused.
     int before = events;
+    const std::vector<Task> listBefore = store.List();
     auto got = executeTaskTool(store, s.tool, s.args, onChanged);
     // Must stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(got.has_value());
@@ -135,6 +163,9 @@
       // Equality shows that the callback ran after the change was stored, and got the whole list
       // rather than the one task.
       EXPECT_EQ(lastList, store.List());
+    } else {
+      // A call that reports no change must not have made one.
+      EXPECT_EQ(store.List(), listBefore);
     }
   }
   // A tool that belongs to someone else yields no answer at all, which lets a caller tell it from
@@ -161,6 +192,75 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().Text(), "task 1 is already completed");
   EXPECT_EQ(unchanged.Status, "completed");
+  // The copy is the whole task, not only its status.
+  EXPECT_EQ(unchanged, *store.Get(1));
+}
+
+TEST(TaskStoreTest, UnknownIdsFailAndChangeNothing) {
+  TaskStore store;
+  store.Create("a");
+  store.Create("b");
+  const std::vector<Task> want = store.List();
+  // 3 is the number that the next task gets, so it is unknown only for now.
+  for (int64_t id : {int64_t{-1}, int64_t{0}, int64_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    EXPECT_FALSE(store.Get(id));
+    EXPECT_FALSE(store.Update(id, "completed", "x"));
+    EXPECT_FALSE(store.SetOutput(id, "x"));
+    EXPECT_FALSE(store.Stop(id));
+    EXPECT_EQ(store.List(), want);
+  }
+  // The failed calls must not have used up a number.
+  EXPECT_EQ(store.Create("c").ID, 3);
+}
+
+TEST(TaskStoreTest, ParallelCallsKeepEveryTask) {
+  constexpr int kThreads = 8;
+  constexpr int kTasksEach = 50;
+  TaskStore store;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&store, i] {
+      for (int n = 0; n < kTasksEach; ++n) {
+        const std::string name = std::to_string(i) + "/" + std::to_string(n);
+        const Task t = store.Create(name);
+        EXPECT_TRUE(store.SetOutput(t.ID, name));
+        EXPECT_TRUE(store.Update(t.ID, "completed", ""));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  const std::vector<Task> list = store.List();
+  ASSERT_EQ(list.size(), static_cast<size_t>(kThreads * kTasksEach));
+  std::set<std::string> names;
+  int64_t id = 0;
+  for (const auto& t : list) {
+    ++id;
+    // The output equals the description only if each call reached the task it named.
+    EXPECT_EQ(t, (Task{id, t.Description, "completed", t.Description}));
+    names.insert(t.Description);
+  }
+  EXPECT_EQ(names.size(), list.size());
+}
+
+TEST(TaskStoreTest, ParallelStopsSucceedOnce) {
+  TaskStore store;
+  store.Create("a");
+  std::atomic<int> stops = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&store, &stops] {
+      Task unchanged;
+      if (store.Stop(1, &unchanged)) {
+        ++stops;
+      } else {
+        EXPECT_EQ(unchanged.Status, "stopped");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(stops.load(), 1);
 }
 
 TEST(TaskStoreTest, JsonRoundTrip) {
